The item list gives no explanation when it cannot do what was asked. Selecting or double-clicking an item that can no longer be found does nothing. Neither does double-clicking an item whose link is missing or is not a web address. 上一条 and 下一条 do nothing on an empty list and jump to the other end without a word, and the separate window stays on its old page when the new item has no web link. In these cases the status bar should say what happened, naming the item where there is one. What gets opened must stay the same.

The reading path has several points where it stops without telling anyone. In `ShowSelectedItem` and in `OpenSelectedItemLink`, a null result from `DocumentOfRow` leads to a bare return. In `SelectSiblingItem`, a target outside the list also leads to a bare return. At the end of that function, a link that fails `IsWebAddress` just means that `NavigateBrowserWindow` is not called. In each case the user has clicked something and sees no reaction, which looks the same as a program that has hung or missed the click.

A null document is a normal outcome. Its contract in the class is that the row's channel is gone or that the position is not below the document's count. The first case arises when search results are still listed after one of their channels was deleted. The second arises when a channel's file now holds fewer items than it did when the search ran. These are two different facts for the user, so the message should distinguish them.

I can tell them apart from the row data without touching `DocumentOfRow`. The high 16 bits are either `kCurrentDocumentChannel` or a record index. If the index is past the records or the record has `bDeleted` set, the channel is deleted. Otherwise the item is what is missing. I word that second case as "cannot be found in the channel" and not as "was removed", because an unreadable data file probably also ends up with too few items, and then a claim of removal would be wrong.

Setting the status text inside `DocumentOfRow` would be shorter, but the marking code calls that function too. Marking several rows would then start writing reading notices into the status bar, which is not wanted here. So the wording goes into file-local helpers, and only the reading commands call `SetStatusText`. This also avoids any new member in the class.

For the double click, the link is either empty, or has no scheme, or has a scheme other than http or https. `IsWebAddress` already fills `url` with the trimmed address even when it returns false, so a helper can call it once and then look at `url`. I check the link in `OpenSelectedItemLink` before handing it on, because only there is the item, and therefore its title, at hand. `OpenInBrowserWindow` receives a bare address and is also used by the notifier, so I leave its behaviour alone.

Take an item titled 第3期 whose link starts with `magnet:`. Today the double click passes that link on, it is not a web address, and the status bar keeps whatever it said before. With the change the status bar reads 新闻"第3期"的链接是"magnet"地址，只能打开 http 和 https 网址, and the browser window is still not touched. If the link is blank, the text is 新闻"第3期"没有链接. An address such as `news/3.html` has no scheme and is reported as not being a complete address.

I considered resolving such a relative link against the channel's address, since the item page does something similar for addresses inside the text. That would change which pages are opened, and a bare host name without a scheme would turn into a wrong address on the feed's own server. Telling the user is the smaller step, and it leaves the rule about what is opened exactly as it is.

The status bar keeps a text until something replaces it, so a sentence like "this item has no link" becomes false as soon as another row is selected. Resetting the text after each successful selection would need remembered state, and it could wipe out a message from an update. Naming the item in the notice avoids both problems, because the sentence stays true about that item however long it remains. Only the notice for an empty list has no item to name.

Titles come from feeds, so they need some care before they go into a single status line. I run them through `WithoutBidiControls` and `simplified()`, and cut them at 40 UTF-16 units with an ellipsis. The cut steps back by one unit when it would separate a surrogate pair. A blank title is shown as （无标题）, and the scheme and the channel name go through the same quoting. Where two texts are inserted I use the two-argument form of `arg`, so a `%2` inside a title is not taken for a placeholder.

Now the wrap-around. In `SelectSiblingItem`, 下一条 goes to row 0 when `last + 1 == count`, and 上一条 goes to `count - 1` when `last <= 0`. But `last` is -1 when nothing was selected, and starting from there is not a wrap. So the new `wraps` flag is true only for `last >= 0 && last + 1 == count` going forward and for `last == 0` going back. The target computation then uses `wraps` in the forward branch and yields the same row as before.

With five rows and row 4 selected, 下一条 selects row 0 today and says nothing. After the change it still selects row 0, and the status bar says 已过最后一条，回到第一条新闻 followed by the title of row 0. With no selection, `last` is -1, `wraps` is false, row 0 is selected, and no notice appears. With a single row that is already selected, both commands land on the same row, so the text says that the list holds only that item.

The order of the notices matters. I set the wrap notice before `SelectRow`, because that call shows the item through `ShowSelectedItem`, which may have to report that the item cannot be found. The more important message then comes last and stays. Reading the title before the call also matters, since the save during selection may refill the list. The notice about the separate window comes last of all, and adds that the window did not follow.

One row needs an exception. A search that found nothing shows a row that is not an item, and its image number is neither 0 nor 1. Calling its text a news title would be nonsense. I therefore compute `isItem` from the target's image before selecting, and use it for both the wrap notice and the separate window's notice. Whether the window navigates does not depend on this flag, so that behaviour is unchanged.

Tests should pin the status text for a blank link, a relative link and a link with another scheme, and check in each case that the window browser received no navigation. A deleted channel's search row should give the deleted-channel text, both on selection and on double click. For stepping, they should cover wrapping in both directions, a start without a selection that leaves the status alone, a list of one row, and an empty list with 只显示未读 on and off. A last case should step from the separate window to an item without a web link and expect the text that ends in 浏览器窗口没有跟随.

@@ -1,6 +1,8 @@
 // The reading path: a channel selected in the tree is loaded and listed, a row selected in the
 // list is shown in the item pane and marked read, a double click opens the link in the
-// separate browser window, and 上一条 / 下一条 step through the list. Also the sort commands.
+// separate browser window, and 上一条 / 下一条 step through the list. The status bar says why an
+// item or its link was not opened, and when the steps start over from the other end of the list.
+// Also the sort commands.
 
 #include <QAction>
 #include <QApplication>
@@ -43,12 +45,66 @@
   return name;
 }
 
+// Text a feed chose, as the status bar quotes it: on one line, without direction controls, and
+// cut when it is long.
+QString QuotedForStatus(const QString& text) {
+  constexpr int kMaxShown = 40;
+  QString shown = WithoutBidiControls(text).simplified();
+  if (shown.size() > kMaxShown) {
+    // The cut never falls between the two halves of a surrogate pair.
+    const int cut = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    shown = shown.left(cut) + QStringLiteral("…");
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An item's title (code-page text) in a status bar notice. The notices name their item, so they
+// stay true while they stand there after another row was selected.
+QString TitleForStatus(const std::string& title) {
+  const QString text = ToQString(Trim(title));
+  return text.isEmpty() ? QStringLiteral("（无标题）") : QuotedForStatus(text);
+}
+
 // Only web addresses are opened: a feed may put file:/// or javascript: into a link.
 bool IsWebAddress(const std::string& address, QString& url) {
   url = ToQString(Trim(address));
   const QString scheme = QUrl(url).scheme();
   return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
          scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the item's link is not opened; empty when it is a web address.
+QString UnopenedLinkNotice(const RssItem& item) {
+  QString url;
+  if (IsWebAddress(item.m_strLink, url)) return QString();
+  const QString title = TitleForStatus(item.m_strTitle);
+  if (url.isEmpty()) return QStringLiteral("新闻%1没有链接").arg(title);
+  const QString scheme = QUrl(url).scheme();
+  if (scheme.isEmpty())
+    return QStringLiteral("新闻%1的链接不是完整的网址，没有打开").arg(title);
+  return QStringLiteral("新闻%1的链接是%2地址，只能打开 http 和 https 网址")
+      .arg(title, QuotedForStatus(scheme));
+}
+
+// Why a row with item data `data` has no document (DocumentOfRow gave null): its channel was
+// deleted, or the channel's items do not reach the row's position.
+QString MissingItemNotice(const CTreeViewEx* tree, uint32_t data, const std::string& rowTitle) {
+  const QString title = TitleForStatus(rowTitle);
+  const uint32_t channel = data >> 16;
+  if (channel == kCurrentDocumentChannel)
+    return QStringLiteral("在当前频道中找不到新闻%1").arg(title);
+  if (!tree || channel >= tree->m_entries.size() || tree->m_entries[channel].bDeleted != 0)
+    return QStringLiteral("新闻%1所在的频道已删除").arg(title);
+  return QStringLiteral("在频道%1中找不到新闻%2")
+      .arg(QuotedForStatus(ToQString(tree->m_entries[channel].strName)), title);
+}
+
+// 上一条 or 下一条 went past the end of a list of `count` rows, on to the row titled `rowTitle`.
+QString WrapNotice(bool next, int count, const std::string& rowTitle) {
+  const QString title = TitleForStatus(rowTitle);
+  if (count == 1) return QStringLiteral("列表中只有新闻%1").arg(title);
+  if (next) return QStringLiteral("已过最后一条，回到第一条新闻%1").arg(title);
+  return QStringLiteral("已过第一条，转到最后一条新闻%1").arg(title);
 }
 
 // What the list shows of a document, to tell whether a save changed it.
@@ -239,7 +295,10 @@
   CRssDoc temp;
   const uint32_t data = m_pListView->RowData(row);
   CRssDoc* doc = DocumentOfRow(data, temp);
-  if (!doc) return;
+  if (!doc) {
+    SetStatusText(MissingItemNotice(m_pTreeView, data, m_pListView->RowText(row, 1)));
+    return;
+  }
   const int position = static_cast<int>(data & 0xFFFF);
   if (image == 1) {
     doc->MarkRead(position);
@@ -296,8 +355,17 @@
   CRssDoc temp;
   const uint32_t data = m_pListView->RowData(row);
   CRssDoc* doc = DocumentOfRow(data, temp);
-  if (!doc) return;
-  OpenInBrowserWindow(doc->GetItem(static_cast<int>(data & 0xFFFF)).m_strLink);
+  if (!doc) {
+    SetStatusText(MissingItemNotice(m_pTreeView, data, m_pListView->RowText(row, 1)));
+    return;
+  }
+  const RssItem& item = doc->GetItem(static_cast<int>(data & 0xFFFF));
+  const QString notice = UnopenedLinkNotice(item);
+  if (!notice.isEmpty()) {
+    SetStatusText(notice);
+    return;
+  }
+  OpenInBrowserWindow(item.m_strLink);
 }
 
 void CMainFrame::OpenInBrowserWindow(const std::string& address) {
@@ -322,22 +390,39 @@
   const int last = selected.empty() ? -1 : selected.back();
   m_pListView->DeselectAll();
   const int count = m_pListView->RowCount();
+  // Without a selection the steps begin at an end of the list, which is no wrap.
+  const bool wraps = next ? (last >= 0 && last + 1 == count) : last == 0;
   int target = 0;
   if (next) {
-    target = last < 0 || last + 1 == count ? 0 : last + 1;
+    target = last < 0 || wraps ? 0 : last + 1;
   } else {
     target = last <= 0 ? count - 1 : last - 1;
   }
-  if (target < 0 || target >= count) return;
+  if (target < 0 || target >= count) {
+    SetStatusText(UnreadOnly() ? QStringLiteral("列表中没有未读的新闻")
+                               : QStringLiteral("列表中没有新闻"));
+    return;
+  }
+  // The row that says a search found nothing is no item.
+  const int image = m_pListView->RowImage(target);
+  const bool isItem = image == 0 || image == 1;
+  // Said before the row is selected: a notice that its item cannot be shown then replaces it.
+  if (wraps && isItem) SetStatusText(WrapNotice(next, count, m_pListView->RowText(target, 1)));
   m_pListView->SelectRow(target);  // shows the item in the item pane and marks it read
 
-  // From the separate window, that window follows to the item's own page.
+  // From the separate window, that window follows to the item's own page, or the status bar
+  // says why it stays where it is.
   if (!view || view != m_pWindowBrowser) return;
   const int row = m_pListView->FirstSelectedRow();  // the save may have refilled the list
   CRssDoc temp;
   const uint32_t data = m_pListView->RowData(row);
   CRssDoc* doc = row >= 0 ? DocumentOfRow(data, temp) : nullptr;
   QString url;
-  if (doc && IsWebAddress(doc->GetItem(static_cast<int>(data & 0xFFFF)).m_strLink, url))
+  if (!doc) return;  // selecting the row has said so already
+  const RssItem& item = doc->GetItem(static_cast<int>(data & 0xFFFF));
+  if (IsWebAddress(item.m_strLink, url)) {
     NavigateBrowserWindow(url);
-}
+  } else if (isItem) {
+    SetStatusText(UnopenedLinkNotice(item) + QStringLiteral("，浏览器窗口没有跟随"));
+  }
+}
